The number of blocks in each message and parameter pool is fixed when the program is built: 512 messages, 2 accept records, 16 file opens and so on. A deployment with a different load has to rebuild to change them.

Let an operator set each count at start-up through the environment variables KX_POOL_MSG, KX_POOL_DNS, KX_POOL_ACCEPT, KX_POOL_CONN_RW, KX_POOL_NOCONN_RW, KX_POOL_FS_OPEN, KX_POOL_FS_RW and KX_POOL_SOCKADDR. An unset or empty variable keeps today's count. A value that is not a whole number from 1 to 65536 must make msg_alloctor_init fail with INVALID_ARGUMENT, so that a typing mistake does not go unnoticed.

msg_alloctor_init makes one slab per kind and takes both figures for it, block_size and count, straight from the kPools table. That table is constexpr, so the counts are settled at build time. The block size has to be, because it is the sizeof of a record. The count is only a guess about load, and nothing in the code depends on its particular value.

The guesses are also far apart: 512 blocks for kx_msg, 64 for connected-socket reads and writes, 16 for file opens and 2 for accepts. When a slab has no block left, requests fall back to the general pool, so a count that is too low does not break the program. It only means that a busy listener or a file-heavy process works mostly outside the slab meant for it. An operator who knows the load cannot correct that today without a rebuild.

The setting has to reach msg_alloctor_init, which takes no argument and is called that way by the frame and by the tests. Adding a parameter would change the declaration that they share, and a second entry point would need the frame to call it. The environment needs neither, and the standard library reads it with std::getenv. I therefore give each row of kPools the name of its variable, beside the count that the variable replaces. A new kind then gets its variable in the same row as its size.

One combined variable holding a list of kinds and numbers would be an alternative. It would need a small parser, with its own rules for separators, unknown names and repeated names. Eight separate variables leave only a single number to read in each case, and an operator can set the one that matters and ignore the others.

For the number itself I use std::from_chars on a uint32_t. It accepts digits only, so a leading space, a plus sign or a minus sign is an error, and it reports a value too large for the type instead of wrapping it. It also says where it stopped, which matters for a value such as "12k": it would read 12 and stop at the k, and comparing the stop position with the end of the text turns that into a refusal. The headers that the file includes already use inline variables, so C++17 and this function are available.

The bounds are 1 and 65536. What mpool_create_slab does with a count of zero would have to be checked, and an empty slab serves no purpose, so zero is refused. The upper bound protects the size calculation, which probably multiplies two 32-bit figures. With 65536 blocks, the product stays within 32 bits for any block smaller than 65536 bytes, and the records here are tiny by comparison. It is still 128 times the largest built-in count.

A bad value could instead be ignored in favour of the built-in count, but then the operator would believe that the setting works. Returning INVALID_ARGUMENT makes the start fail, which is hard to miss. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset.

The order inside msg_alloctor_init matters a little. The call to msg_alloctor_uninit stays first, so a repeated init still starts clean. All eight counts are then read into a local array before the first slab is made. A refused value can therefore return at once, with no slab to take down again, and it leaves the pools absent, just as a failed mpool_create_slab does. Because the variables are read on each init, a changed value takes effect at the next one and not in the middle of a run.

Take KX_POOL_ACCEPT set to 32 and the other variables unset. Under the present lines the accept slab gets 2 blocks whatever the environment says. Under the new lines it gets 32, while the message slab still gets 512 and the other kinds keep their figures as well. With KX_POOL_MSG set to "12k", the present init ignores the variable and creates 512 message blocks. The new one returns INVALID_ARGUMENT, which is 1624, before it creates anything.

A test should first confirm that init returns 0 with no variable set, and also with one set to the empty string. It should then expect 0 for "1" and "65536", and INVALID_ARGUMENT for "0", "65537", "-1", " 8", "12k" and a number of twenty digits. After a refusal, msg_alloc should return NOT_INITIALISED, and a later init with the variable cleared should succeed. The test has to restore the environment afterwards, because later tests in the same process call the same init. The fallback to the general pool hides an exhausted slab from callers, so the test checks result codes and does not try to count blocks through the allocation calls.

@@ -4,11 +4,16 @@
  * msg_alloctor_uninit, a request for a block returns NOT_INITIALISED. The typed pairs go through
  * take and give, which find the slab in g_pools by Pool value. A block must go back through the
  * pair it came from, because the call and not the block decides which slab receives it.
+ * The environment can replace the block count of each slab; kPools names the variables.
  */
 #include "runtime/asyn_frame/msg.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "runtime/asyn_frame/device.h"
 #include "runtime/common/errcode.h"
@@ -22,18 +27,19 @@
 
 struct PoolSize {
   uint32_t block_size;
-  uint32_t count;
+  uint32_t count;         // used when the variable below is unset or empty
+  const char* count_env;  // environment variable that replaces count
 };
 
 constexpr std::array<PoolSize, kPoolCount> kPools{{
-    {sizeof(kx_msg), 512},
-    {sizeof(kx_op_dns_para), 256},
-    {sizeof(kx_op_accept_para), 2},
-    {sizeof(kx_op_csrw_para), 64},
-    {sizeof(kx_op_ncsrw_para), 64},
-    {sizeof(kx_op_fso_para), 16},
-    {sizeof(kx_op_fsrw_para), 16},
-    {sizeof(kx_sockaddr), 64},
+    {sizeof(kx_msg), 512, "KX_POOL_MSG"},
+    {sizeof(kx_op_dns_para), 256, "KX_POOL_DNS"},
+    {sizeof(kx_op_accept_para), 2, "KX_POOL_ACCEPT"},
+    {sizeof(kx_op_csrw_para), 64, "KX_POOL_CONN_RW"},
+    {sizeof(kx_op_ncsrw_para), 64, "KX_POOL_NOCONN_RW"},
+    {sizeof(kx_op_fso_para), 16, "KX_POOL_FS_OPEN"},
+    {sizeof(kx_op_fsrw_para), 16, "KX_POOL_FS_RW"},
+    {sizeof(kx_sockaddr), 64, "KX_POOL_SOCKADDR"},
 }};
 
 std::array<kx_slab*, kPoolCount> g_pools{};
@@ -52,6 +58,25 @@
   return kx::pass_up(mpool_free_slip(g_pools[pool], block));
 }
 
+// Largest count the environment may ask for. It keeps the byte size of a slab within 32 bits.
+constexpr uint32_t kMaxCount = 65536;
+
+// Finds the block count for one row of kPools. A variable that is set must hold a plain decimal
+// number from 1 to kMaxCount; anything else is refused, so that a mistyped setting is noticed.
+int pool_count(const PoolSize& size, uint32_t* count) {
+  *count = size.count;
+  const char* text = std::getenv(size.count_env);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t wanted = 0;
+  auto [stop, error] = std::from_chars(text, end, wanted);
+  // A stop before the end means trailing characters, as in "12k".
+  if (error != std::errc{} || stop != end) return kx::INVALID_ARGUMENT;
+  if (wanted < 1 || wanted > kMaxCount) return kx::INVALID_ARGUMENT;
+  *count = wanted;
+  return 0;
+}
+
 }  // namespace
 
 void set_msg_state(kx_msg* msg, uint8_t state) {
@@ -65,8 +90,13 @@
 
 int msg_alloctor_init() {
   msg_alloctor_uninit();
+  // Every count is read before the first slab is made, so a refused setting leaves nothing to undo.
+  std::array<uint32_t, kPoolCount> counts{};
   for (int i = 0; i < kPoolCount; ++i) {
-    if (int rc = mpool_create_slab(kPools[i].block_size, kPools[i].count, 0, &g_pools[i])) {
+    if (int rc = pool_count(kPools[i], &counts[i])) return rc;
+  }
+  for (int i = 0; i < kPoolCount; ++i) {
+    if (int rc = mpool_create_slab(kPools[i].block_size, counts[i], 0, &g_pools[i])) {
       msg_alloctor_uninit();
       return kx::pass_up(rc);
     }
